The Zombieland play-through reports its return at the lowest and highest bet as bare averages. Nothing says how far a single spin strays from that average, or how much of a difference between two tables is just luck of the draw. That makes it hard to judge a change to the weights or the graves. At both bets, please also report the standard deviation of one paid spin's return and the standard error of the reported return, counting a spin together with the whole bonus it opens. The figures reported today should keep their names and values.

The play-through keeps only running totals. `baseMultiples` and `freeMultiples` sum the line-bet multiples, `bonusCoins` sums the coins of the graves bonus, and `hits` and `bonuses` are plain counts. `returnAt` turns those totals into an average at a given bet. Once a spin has gone into the totals, its own result is lost, so no later calculation can say how widely the spins were scattered around that average.

That matters because the machine pays unevenly. Most spins leave the loop at the `continue`, while a spin with a scatter result goes on to collect coins and a run of free games. An average built partly from rare, large results settles slowly. Someone who changes a weight and sees `return_min_bet` move cannot tell from the present counters whether the table or the sample moved it.

Two figures answer this. The standard deviation of one spin's return describes the machine itself: how rough a ride a player gets at that bet. The standard error, which is that deviation divided by the square root of the number of spins, describes the measurement: how far the reported return probably lies from the true one. I report both, since neither can stand in for the other when read on its own.

The unit of observation has to be the paid spin. Free games cost nothing and exist only because of the spin that opened them, and they share one `multiplier` drawn with the bonus. Counting each free game as a separate sample would treat related results as independent and would divide by a number of bets that nobody placed. So a spin's result is its base win, the wins of its free games with the multiplier applied, and its bonus coins.

The next question is the bet. Multiples scale with the line bet, but the reward types define bonus coins as fixed amounts that the bet does not scale. The spread at the highest bet is therefore not the spread at the lowest bet times a constant. Coins weigh heavily against a small bet and lightly against a large one, which is also why `returnAt` keeps `bonusCoins` outside the product with `lineBet`.

The direct solution would be one accumulator per bet, fed with the finished return of each spin. That ties the loop to the particular bets being reported, and `minBet` and `maxBet` are worked out only after it. I prefer to follow multiples and coins separately, together with the sum of products of their distances from their means. The variance of a sum then follows for any line bet: the multiples' part times the line bet squared, twice the cross part times the line bet, and the coins' part.

The cross part cannot be dropped. Coins and free-game wins come from the same spins, so they tend to be high together, and adding two separate variances would understate the spread. `ReturnSpread::Add` therefore takes both halves of a spin in one call and updates all three sums.

For the sums I use running means rather than raw sums of squares. Raw squares would probably be accurate enough in double precision here, but they need a subtraction of two large, close numbers at the end. The running form avoids that for a few more operations per spin. Storing every spin's result and processing the list afterwards would also work, but it would hold memory in proportion to `spins` for no extra information.

A small example shows the effect. Take four spins on a machine with 20 lines and a bet of 20, so that the line bet is 1. Three spins pay nothing, and the fourth pays 40 multiples, free games included, and 1000 coins. Today `returnAt(20)` gives (40 + 1000) / 80, which is 13, and that is all a reader learns. With the new lines the single returns are 0, 0, 0 and 52, so `Deviation` gives 26 and `StandardError` gives 26 / 2, which is 13. The return is as uncertain as it is large, which is exactly the warning that is missing.

The same four spins at a bet of 200 have a line bet of 10. The fourth spin now returns (400 + 1000) / 200, which is 7, and the average is 1.75. The deviation falls to 3.5 and the standard error to 1.75. The accumulated sums are 1200 for the multiples, 750000 for the coins and 30000 for the cross part in both cases, so a single pass over the spins serves both bets. Without the cross part, the lower bet would show about 25 instead of 26.

In the loop, each paid spin must reach `Add` exactly once, and there are two ways out. A spin without a scatter result is added just before the `continue`, with its `win` and no coins. This includes losing spins, because leaving out the zeros would distort both figures. A spin with a bonus is added after its last free game. Its sum starts from `win`, which was copied out before the free games overwrite `result`, so the base win is not lost.

The existing counters keep their own totals and formulas. `freeMultiples` still receives the same float product, now held briefly in `freeWin` so that the spin's sum can use it too. I could have derived the return from the new means, but rounding might then change the last digits of figures that people compare between runs. No random draw is added or moved either, so the seeded sequence stays as it is. The measured time will grow a little, because every spin now does some extra arithmetic.

Two edges remain. With fewer than two spins a sample deviation does not exist, so `Deviation` returns 0 instead of dividing by zero. `StandardError` inherits that 0, and its early return also covers an empty count. The other edge is a run with several iterations. Each one reseeds with 7 and repeats the same spins, which would make the error look smaller than it is. The existing totals are divided by `spins` alone, so they already assume one iteration, and the registration probably fixes that number; it still has to be checked.

For a test, I would pin the four-spin example at both bets, because it exercises the fixed coins, the scaled multiples and the cross part together. A sequence of identical spins should give a deviation of 0, and a single spin should give 0 as well. For the play-through itself, the useful check is that `hit_frequency`, `spins_per_bonus`, `base_return` and the two returns match their former values for the same seed, while the four new counters appear beside them.

@@ -1,6 +1,8 @@
 // Zombieland's table: evaluating one stopped grid against its lines and the scatters, and a
-// play-through that reports hit frequency, spins per bonus and the return at the lowest and
-// highest bet. The play-through draws each visible cell from its column's weights, opens the
+// play-through that reports hit frequency, spins per bonus and, at the lowest and highest bet,
+// the return, the standard deviation of one paid spin's return and the standard error of the
+// reported return. A paid spin counts with the whole bonus it opens, coins and free spins.
+// The play-through draws each visible cell from its column's weights, opens the
 // graves bonus on three or more scatters (one pick per scatter, up to five, each on a grave not
 // yet opened, its hand and label drawn uniformly as the panel draws them) and plays the free
 // spins at the bonus multiplier + 1, without retrigger. Run it alone: --benchmark_filter=Simulation.
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
@@ -71,6 +74,50 @@
     }
 };
 
+// How widely the returns of single paid spins are spread, gathered spin by spin. A spin pays
+// multiples of the line bet, which grow with the bet, and bonus coins, which do not. The two are
+// followed apart, along with how they vary together, so one play-through gives the spread at
+// any bet.
+struct ReturnSpread {
+    long long spins = 0;
+    double meanMultiples = 0, meanCoins = 0;
+    // Sums over the spins of the squared distances from the means, and of the product of the two
+    // distances.
+    double squaredMultiples = 0, squaredCoins = 0, crossed = 0;
+
+    // One paid spin with everything its bonus brought.
+    void Add(double multiples, double coins)
+    {
+        ++spins;
+        const auto n = static_cast<double>(spins);
+        const double fromMultiples = multiples - meanMultiples;
+        const double fromCoins = coins - meanCoins;
+        meanMultiples += fromMultiples / n;
+        meanCoins += fromCoins / n;
+        squaredMultiples += fromMultiples * (multiples - meanMultiples);
+        squaredCoins += fromCoins * (coins - meanCoins);
+        crossed += fromMultiples * (coins - meanCoins);
+    }
+
+    // The sample standard deviation of one spin's return, as a share of the bet; 0 for fewer
+    // than two spins.
+    double Deviation(double lineBet, int bet) const
+    {
+        if (spins < 2)
+            return 0;
+        const double squared = squaredMultiples * lineBet * lineBet + 2 * crossed * lineBet + squaredCoins;
+        return std::sqrt(squared / static_cast<double>(spins - 1)) / bet;
+    }
+
+    // The standard error of the mean return over the spins; 0 for fewer than two spins.
+    double StandardError(double lineBet, int bet) const
+    {
+        if (spins < 2)
+            return 0;
+        return Deviation(lineBet, bet) / std::sqrt(static_cast<double>(spins));
+    }
+};
+
 const Machine& Zombieland()
 {
     static const Machine machine;
@@ -101,6 +148,7 @@
     const auto lines = static_cast<int>(machine.table.lines.size());
     double baseMultiples = 0, freeMultiples = 0, bonusCoins = 0;
     long long hits = 0, bonuses = 0;
+    ReturnSpread spread;
     RCGridResult result;
     for (auto _ : state) {
         engine::Random::InitState(7);
@@ -109,22 +157,35 @@
             const float win = RCGridEvaluator::WinAmount(result, 1);
             baseMultiples += win;
             hits += win > 0;
-            if (result.wins().empty() || !result.wins()[0].isScatter())
+            if (result.wins().empty() || !result.wins()[0].isScatter()) {
+                spread.Add(win, 0);
                 continue;
+            }
             ++bonuses;
             const RCZLBGRewardEffect bonus = machine.PlayGraves(RCZLReel::SettingsForScatter(result.wins()[0].count));
             bonusCoins += bonus.coins;
             const int multiplier = bonus.multiplier + 1;
+            // The free spins cost no bet: their wins belong to the spin that opened the bonus.
+            double spinMultiples = win;
             for (int f = 0; f < bonus.freeSpins; ++f) {
                 machine.evaluator.Evaluate(machine.Draw(), true, result);
-                freeMultiples += RCGridEvaluator::WinAmount(result, 1) * (multiplier < 2 ? 1 : multiplier);
+                const float freeWin = RCGridEvaluator::WinAmount(result, 1) * (multiplier < 2 ? 1 : multiplier);
+                freeMultiples += freeWin;
+                spinMultiples += freeWin;
             }
+            spread.Add(spinMultiples, bonus.coins);
         }
     }
     const auto n = static_cast<double>(spins);
     auto returnAt = [&](int bet) {
         const double lineBet = RCGridEvaluator::LineBet(bet, lines);
         return ((baseMultiples + freeMultiples) * lineBet + bonusCoins) / (n * bet);
+    };
+    auto deviationAt = [&](int bet) {
+        return spread.Deviation(RCGridEvaluator::LineBet(bet, lines), bet);
+    };
+    auto errorAt = [&](int bet) {
+        return spread.StandardError(RCGridEvaluator::LineBet(bet, lines), bet);
     };
     const int minBet = machine.table.minBet;
     const int maxBet = minBet * machine.table.maxStep;
@@ -133,6 +194,10 @@
     state.counters["base_return"] = baseMultiples * RCGridEvaluator::LineBet(minBet, lines) / (n * minBet);
     state.counters["return_min_bet"] = returnAt(minBet);
     state.counters["return_max_bet"] = returnAt(maxBet);
+    state.counters["deviation_min_bet"] = deviationAt(minBet);
+    state.counters["deviation_max_bet"] = deviationAt(maxBet);
+    state.counters["return_error_min_bet"] = errorAt(minBet);
+    state.counters["return_error_max_bet"] = errorAt(maxBet);
 }
 
 } // namespace
